The 2D connection display of a CIM cell does not follow the deletion of objects. When a connected conveyor or other object is destroyed, its entry stays stored, and the display still counts as shown even after its centre object is gone. The layout editor can then be told about connections that no longer exist.

Entries whose objects have been destroyed should leave the display before it is queried or drawn, and immediately when a conveyor is removed. Once the centre or the last remaining entry is destroyed, the display should count as not shown. Entries whose object was never found stay as they are.

The cell keeps one `ConnectionDisplay` per window in `connections`. `set2DConnectionShow` fills it, and the remove, get and draw hooks work on it afterwards. The comment above the setter says that this lasts until `resetWorld` empties it, and that is the gap: apart from the host setting or removing the display, nothing but a world reset changes it, although the scene it describes can change in between.

`removeConveyor` shows this most clearly. Today it returns the result of `DestroyConveyor(ctx, cim, track)` and does nothing else. That call receives the conveyor table but not `connections`, so entries that point at the conveyor or its stations stay where they were. `get2DConnectionShow` and `drawConnections` then hand the stored display on unchecked.

The damage is limited, because clumps are held by 32-bit handles and a handle reads as null once its clump is destroyed. No dead clump is reached, and the line drawing probably skips such entries already. What goes wrong is the bookkeeping: `shown` stays true, `connectionShown` reports that flag directly, and a query may still answer from an entry whose object has gone. I have not confirmed how `GetConnectionDisplay` matches an identifier, but it should not be given stale entries in either case.

Those same handles give me the test I need. A nonzero handle for which `gfx::Clump::fromHandle` gives null belonged to a clump that has since been destroyed. A handle of 0 is different: no live clump has it, so it means the object was probably not found when the display was set. That says nothing about a deletion, so I leave such entries and such a centre alone, and the hooks receive them as they do now.

One alternative is to compare each entry with the track inside `removeConveyor`, walking up the parents from the entry's clump. That would work for conveyors only. Robots, machines and other objects can be connected too, and the engine's cell interface has a removal hook for conveyors but no general one. Checking the handles when the display is used covers every kind of object with one rule, and it needs no new hook.

So I add a small file-local helper that brings a display into step with the scene. If the display is not shown, it returns at once. If the centre is gone, it replaces the display with a default one, which is no longer shown. Otherwise it takes out the entries whose clumps are gone and keeps the others in their order, since `std::remove_if` preserves the order of what remains. If that leaves no entries, the display is put away as well.

The last rule applies only when an entry has actually been dropped. A host may set a display with a count of 0, and whatever that means today should stay the same. The helper therefore returns before the emptiness check when it finds nothing to drop, so a display that began empty is not put away by this route.

The helper is called in three places. `get2DConnectionShow` and `drawConnections` call it before they hand the display on, which covers objects that were deleted without the cell being told. `removeConveyor` calls it after a successful destruction, because `connectionShown` only reads the flag and would otherwise stay true until the next query or drawing. When `DestroyConveyor` gives false, the display is not touched, and the result of `removeConveyor` is the same as before in both cases.

I leave `remove2DConnectionShow` without the check on purpose. It exists to take the whole display down, and its result may depend on whether something was shown when it was called. Dropping entries first could turn that result into a different one for a host that simply removes a display with a deleted centre. A host can still notice a difference if a query, a drawing or a conveyor removal has already put the display away, because the remove call then probably behaves as it does with no display. That follows from the display no longer counting as shown.

Take a centre with handle 41 and three entries with handles 57, 58 and 73, where 57 and 58 are stations of one conveyor and 73 is a machine. Destroying the track destroys its children too, so 57 and 58 then read as null. At present `connections` still holds three entries with `shown` true after `removeConveyor`. With the helper it holds the single entry 73 and stays shown. If the machine is deleted later, the next query or drawing drops 73, finds no entries left and puts the display away.

Now take the same display, but delete the object with handle 41. Today the three entries remain and `shown` stays true, although every line would start at an object that no longer exists. With the helper, the next `drawConnections` resets the display before `DrawConnectionLines` receives it, so that function gets an empty display, and `connectionShown` is false from then on. An entry with handle 0 next to live ones stays through the first example, and in the second it goes only because the whole display is reset.

Tests should pin down the conveyor case, checking the remaining entries and the flag right after `removeConveyor`, and the deletion of another object followed by a query and by a drawing. They should also cover a destroyed centre, the loss of the last entry, an unresolved entry that must stay, and a display set with no entries. The comment above the setter has to change as well, because `resetWorld` is no longer the only thing besides the host that takes entries out. The cost is one handle lookup per entry for each query and each drawn view, which should be small for the number of connections an editor displays.

@@ -3,6 +3,9 @@
  * state it needs: the window's own CimState, or the connection display. What is common to the
  * whole engine sits in cimShared instead. InstallCimCell makes the engine build these cells and
  * routes command lines to the CIM interpreter.
+ *
+ * The connection display is also kept in step with the scene here: connections to objects that have
+ * been destroyed since it was set are dropped before it is asked about or drawn.
  */
 #include "sim3d/CellSim/cim/CimCell.h"
 
@@ -19,7 +22,10 @@
 #include "sim3d/engine/SimContext.h"
 #include "sim3d/engine/WyObjectData.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace sim3d {
 
@@ -38,6 +44,34 @@
     auto* cell = dynamic_cast<CimCell*>(ctx.cell.get());
     return cell ? &cell->cim : nullptr;
 }
+
+namespace {
+
+// True for a clump that was found when its handle was stored and has been destroyed since. A handle
+// of 0 never named a clump, so it tells nothing about a deletion and does not count as gone.
+bool IsClumpGone(std::uint32_t handle)
+{
+    return handle != 0 && !gfx::Clump::fromHandle(handle);
+}
+
+// Takes the connections to destroyed objects out of a shown display; the others keep their order.
+// Without its centre, or once its last connection has been dropped, the display has nothing left to
+// draw and is put away. A display that was set without any connections is left as it is.
+void DropGoneConnections(ConnectionDisplay& display)
+{
+    if (!display.shown) return;
+    if (IsClumpGone(display.centre)) {
+        display = ConnectionDisplay();
+        return;
+    }
+    const auto firstGone = std::remove_if(display.items.begin(), display.items.end(),
+                                          [](const ConnectionItem& item) { return IsClumpGone(item.clump); });
+    if (firstGone == display.items.end()) return;
+    display.items.erase(firstGone, display.items.end());
+    if (display.items.empty()) display = ConnectionDisplay();
+}
+
+}  // namespace
 
 int CimCell::conveyorStep(SimContext&)
 {
@@ -90,9 +124,15 @@
     return LoadCimLayout(ctx, cim, path);
 }
 
+// Connections to the conveyor or its stations leave the display at once, so that connectionShown is
+// right before the next drawing. Other objects are removed without a call to this cell; the get and
+// draw hooks find out about those.
 bool CimCell::removeConveyor(SimContext& ctx, gfx::Clump& track)
 {
-    return DestroyConveyor(ctx, cim, track);
+    const bool removed = DestroyConveyor(ctx, cim, track);
+    // The track is destroyed by now and must not be used any more; the display is checked by handle.
+    if (removed) DropGoneConnections(connections);
+    return removed;
 }
 
 // Brings the table's copy of the conveyor's id into step. Slots are matched by the track's handle,
@@ -136,7 +176,9 @@
 }
 
 // The display stored here is the one that the remove, get and draw hooks work on, until resetWorld
-// empties it.
+// empties it. Connections also leave it when their objects are destroyed, and it is put away when
+// its centre or its last connection goes that way. The remove hook does not check for this, as it
+// is there to take the whole display down.
 int CimCell::set2DConnectionShow(SimContext& ctx, int centreIntId, int count, const void* items)
 {
     return SetConnectionDisplay(ctx, connections, centreIntId, count, static_cast<const ConnectionItem*>(items));
@@ -149,11 +191,16 @@
 
 int CimCell::get2DConnectionShow(SimContext& ctx, int centreIntId)
 {
+    // The answer must not rest on an object that was deleted after the display was set.
+    DropGoneConnections(connections);
     return GetConnectionDisplay(ctx, connections, centreIntId);
 }
 
+// Checks the display for deleted objects first, so that a display put away here no longer counts as
+// shown for the views drawn after this one.
 void CimCell::drawConnections(SimContext&, ViewRecord& view, Overlay& overlay)
 {
+    DropGoneConnections(connections);
     DrawConnectionLines(connections, view, overlay);
 }
 
